The object header scan is meant to skip any header whose generation exceeds `max_genno`, but with a limit below 9 it can still report some of them: with a limit of 0, "7 5 obj" comes through as generation 5. Please make the scan respect the limit for every value of `max_genno`. The scan also goes over the numbers of each candidate twice, first to find where the header starts and then to get the values. One reading should be enough. Offsets, numbers, leading zeros, file order and the 32-bit bound on object numbers must stay as they are.

The scan finds the "j" of an "obj" and hands the position of its "o" to `header_start`, which walks back over white space, digits, white space and digits. It returns the offset of the first digit, or `npos`. The main loop then starts again from that offset and reads forwards: `digits_value` for the number, a skip over white space, and `digits_value` again for the generation.

The wrong results come from the bound in `digits_value`. It rejects a digit when `v > (max - d) / 10`, and both `max` and `d` are `std::uint64_t`. If the digit is larger than `max`, the subtraction wraps to a value near 2^64 and the comparison passes for a digit that should have failed. A decimal digit is at most 9, so this needs a `max` below 9. The object number is read with 0xFFFFFFFF and is safe, but the generation is read with whatever the caller passes as `max_genno`.

Take "7 5 obj" with `max_genno` 0. For the generation, `v` is 0, `d` is 5 and `max - d` wraps to 18446744073709551611. A tenth of that is still enormous, so 5 is accepted and `fn` receives offset 0, number 7, generation 5. With "12 17 obj" and a limit of 5, the digit 1 passes legitimately because 0 is not greater than 4 / 10. The digit 7 then wraps, and generation 17 is reported.

The smallest repair is an extra `d > max` test in that condition. It would correct the results, but it would leave the double reading and the split between a function that recognises the shape and a loop that interprets it again. The backward walk already visits each digit that matters, so I prefer to take the values there and drop the forward reading.

Reading backwards means that the lowest digit comes first, so I keep a `place` that starts at 1 and grows by a factor of 10. While `place` is no larger than `max`, the digit contributes `d * place`. Once `place` is larger than `max`, a nonzero digit proves that the number is too large, while a zero changes nothing. A final `v > max` test covers numbers that have a permitted length but too high a value. There is no subtraction left that could wrap.

The arithmetic stays well inside 64 bits. `max` is a `std::uint32_t`, so the largest `place` that is ever multiplied by a digit is 1000000000, and the sum is at most 9999999999. For the text 4294967296, all ten digits are added, the sum is one above the 32-bit maximum, and the final test rejects it. 4294967295 is accepted, as it is today.

With the new reading, "7 5 obj" under a limit of 0 meets the digit 5 while `place` is 1, which is already above 0, so the candidate is dropped. "12 17 obj" under a limit of 5 first adds 7, then sees the digit 1 at `place` 10 and gives up. A header such as "0012 3 obj" with a limit of 65535 still gives offset 0, number 12 and generation 3: the two leading zeros arrive when `place` is 100 and 1000 and add nothing. Longer runs of leading zeros are also harmless, because `place` stops growing once it is past the limit.

The order of the checks changes, because the generation is now judged before the object number is looked at. That cannot alter what is reported: a candidate needs both numbers and both stretches of white space, and the loop simply goes on to the next "obj" whichever part fails. It does allow an early exit, so after a generation that is too large the number before it is not read at all. The position left behind by a failed read is never used, and the comment on the digit reader should say so.

For the result I can use `ObjectHeader`, which the scan's own header already declares with `at`, `objid` and `genno`. Returning it in a `std::optional` replaces the `npos` sentinel, and the narrowing casts at the call of `fn` disappear because the digit reader already returns 32-bit values. White space is needed twice, so a small helper moves back over it and says whether there was any. The public signature of `for_each_object_header` does not change, so callers compile as before.

The comment in the main function claims that each byte is read back at most once. That remains true, since the backward reading crosses only digits and white space and therefore cannot pass an earlier "obj". I only want it to mention that the values are taken on the way and that the reading stops early when a header is ruled out.

A test should pin the limit at small values: 0 with generations 0 and 5, 5 with generations 5, 6 and 17, and 8 with 9. It should also cover object numbers 4294967295 and 4294967296, a long run of leading zeros in either number, and a header at offset 0, where the backward walk has to stop at the beginning of the data. Two headers with only white space between them are worth a case as well, to confirm order and offsets. The existing test passes `max_genno` through to the scan, so these cases probably fit in beside the ones it has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "utils/char_class.h"
@@ -17,40 +18,52 @@
 
 bool is_digit(char c) { return utils::chars::is(c, utils::chars::kDigit); }
 
+// Moves pos back over the white space just before it; false when there is
+// none.
+bool skip_spaces_back(std::string_view s, std::size_t& pos) {
+  const std::size_t from = pos;
+  while (pos > 0 && is_space(s[pos - 1])) --pos;
+  return pos != from;
+}
+
 // A byte that would continue "obj" into a longer word: ASCII letters,
 // digits and the underscore.
 bool is_word(char c) {
   return is_digit(c) || c == '_' || static_cast<unsigned>((c | 0x20) - 'a') < 26;
 }
 
-// The digit run at s[pos..] as a value no larger than `max`; pos moves past it.
-std::optional<std::uint64_t> digits_value(std::string_view s, std::size_t& pos, std::uint64_t max) {
+// The digit run just before pos as a value no larger than `max`; pos moves to
+// its first digit. The lowest digit comes first, and once `place` is past
+// `max` only leading zeros may follow. Without a digit or a value that fits
+// there is no result, and pos is of no further use.
+std::optional<std::uint32_t> digits_back(std::string_view s, std::size_t& pos, std::uint32_t max) {
+  const std::size_t from = pos;
   std::uint64_t v = 0;
-  bool fits = true;
-  for (; pos < s.size() && is_digit(s[pos]); ++pos) {
-    const auto d = static_cast<std::uint64_t>(s[pos] - '0');
-    if (!fits || v > (max - d) / 10) {
-      fits = false;
-      continue;
+  std::uint64_t place = 1;
+  for (; pos > 0 && is_digit(s[pos - 1]); --pos) {
+    const auto d = static_cast<std::uint64_t>(s[pos - 1] - '0');
+    if (place <= max) {
+      v += d * place;
+      place *= 10;
+    } else if (d != 0) {
+      return std::nullopt;
     }
-    v = v * 10 + d;
   }
-  if (!fits) return std::nullopt;
-  return v;
+  if (pos == from || v > max) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
 }
 
-// Where a header ending just before `end` starts: a digit run, white space,
+// The header whose numbers end just before `end`: a digit run, white space,
 // a digit run and white space, each at least one byte and the first run
-// taken whole. npos when the bytes before `end` are not that.
-std::size_t header_start(std::string_view s, std::size_t end) {
-  std::size_t i = end;
-  for (int part = 0; part < 4; ++part) {
-    const bool digits = part % 2 == 1;
-    const std::size_t from = i;
-    while (i > 0 && (digits ? is_digit(s[i - 1]) : is_space(s[i - 1]))) --i;
-    if (i == from) return std::string_view::npos;
-  }
-  return i;
+// taken whole. Nothing when the bytes are not that or a number is too large.
+std::optional<ObjectHeader> header_before(std::string_view s, std::size_t end, std::uint32_t max_genno) {
+  std::size_t pos = end;
+  if (!skip_spaces_back(s, pos)) return std::nullopt;
+  const auto genno = digits_back(s, pos, max_genno);
+  if (!genno || !skip_spaces_back(s, pos)) return std::nullopt;
+  const auto objid = digits_back(s, pos, std::numeric_limits<std::uint32_t>::max());
+  if (!objid) return std::nullopt;
+  return ObjectHeader{pos, *objid, *genno};
 }
 
 // Where the first "obj" at or after pos - 2 ends (its "j"), or `end`;
@@ -77,7 +90,8 @@
 void for_each_object_header(std::string_view data, std::uint32_t max_genno,
                             const std::function<void(std::size_t, std::uint32_t, std::uint32_t)>& fn) {
   // Every header ends in "obj", so the search looks for its "j" (a rare
-  // byte in text) and reads the numbers backwards from there. What it reads
+  // byte in text) and reads the numbers backwards from there, taking their
+  // values on the way and stopping once a header is ruled out. What it reads
   // back is only digits and white space, which cannot hold the "j" of an
   // earlier "obj": each byte is read back at most once, and headers come in
   // file order and never overlap.
@@ -85,14 +99,8 @@
   const std::size_t size = data.size();
   for (std::size_t j = next_obj(base, 2, size); j < size; j = next_obj(base, j + 1, size)) {
     if (j + 1 < size && is_word(base[j + 1])) continue;
-    const std::size_t start = header_start(data, j - 2);
-    if (start == std::string_view::npos) continue;
-    std::size_t i = start;
-    const auto objid = digits_value(data, i, 0xFFFFFFFFu);
-    while (is_space(data[i])) ++i;
-    const auto gen = digits_value(data, i, max_genno);
-    if (!objid || !gen) continue;
-    fn(start, static_cast<std::uint32_t>(*objid), static_cast<std::uint32_t>(*gen));
+    const auto header = header_before(data, j - 2, max_genno);
+    if (header) fn(header->at, header->objid, header->genno);
   }
 }
 
